A right-click on the rows of the loudness panel is handled exactly like a left click, so it can reset a measurement that took a whole programme to build. There is also no way to take the numbers out of the panel except typing them off by hand. A right-click should act on no row and instead offer to copy the readings as text: channel format, integrated, short-term and momentary loudness, range, PLR, peak out and true peak maximum, plus the LFE, output true peak and group values while those are in use. A value without a measurement must be recognisable as such.

mouseDown passes the row under the mouse and the position straight to clickRow and does not look at which button was pressed. A popup click therefore does whatever a left click does at that spot. The panel's onReset hook has targets for the integrated loudness, the loudness range and everything at once, so a right-click made out of habit, in the hope of a menu, can probably discard a long measurement. The integrated value cannot be recovered without playing the material again.

The same gesture is the natural home for what the panel lacks, which is a way to get its numbers into a delivery note or a message. I want e.mods.isPopupMenu() tested before clickRow is called, with a return at the end of that branch. The test covers the platform's own popup gesture, so Ctrl-click on macOS counts as well. A left click, and an event that carries no modifiers, take the present path with the same arguments.

I considered copying directly on the right-click, but nothing on screen would then confirm that anything had happened. Sending a confirmation through onHoverHelp is not attractive either, because the help line's texts are collected in one place for measuring, and a text made up here would be missing from that collection. A menu with the single item "Copy readings" explains itself, and dismissing it leaves the clipboard alone. It opens at the click's screen position, with the panel as its target component.

The text is built when the menu opens, and the menu item's lambda captures it by value. The copied numbers therefore belong to the moment of the click, even if the 50 ms timer has delivered newer values before the item is chosen. It also means that the callback holds no pointer to the panel, so it stays safe if the editor closes while the menu is up. Reading the members when the item is chosen would give fresher numbers, but it would need a guard for the panel's lifetime and could copy something other than what the user clicked on.

Values without a measurement need care. The panel's level members start at -140.0f, and a line saying "-140.0 LUFS" would look like a real result once it is pasted elsewhere. I treat anything at or below -140, and anything not finite, as missing and write "--" for it. LRA and PLR start at 0 instead, so they read "0.0 LU" before any signal. I leave that alone, because 0 is also a legitimate value for them and the formatter cannot tell the two cases apart.

Take a panel with lufsI at -14.23 and a right-click on the integrated row. Today mouseDown hands that row to clickRow just as it would for the left button. With the new branch clickRow does not run, and the offered text contains the line "LUFS-I: -14.2 LUFS". If lufsI is still -140, the line is "LUFS-I: --", and a NaN in plr gives "PLR: --".

The optional readings follow the panel's state. The LFE peak is included when hasLfe is set, the output true peak when reference51 is set, and the three group values when groupShown is set. The channel format comes first, so that a pasted block says what it was measured on. The TRIM knob and its label are child components that receive their own mouse events, so a right-button drag on the knob should go on working as its fine adjustment. The file's opening comment says that clicks go out through hooks, which needs a sentence about the popup click.

A test should send a popup mouseDown at the centre of the integrated row and of the reset row and check that onReset is not called and that isResetPressed() stays false. The same points without the popup modifier should still reset. The right-click should also leave the MATCH button and the reference toggle alone, since both are reached through the same call. The menu is asynchronous, so checking the clipboard contents needs a running message loop and is probably better done by hand.

@@ -4,7 +4,8 @@
  * feed unscaledTop, and rowTop squeezes that into the real height; hit testing, button boxes and
  * the TRIM layout all build on rowTop. Each timer tick pulls new values through onUpdate and
  * compares a snapshot with the previous one, so value setters need not repaint. Clicks go out
- * through hooks and leave flash deadlines that the timer watches.
+ * through hooks and leave flash deadlines that the timer watches. A popup click acts on no row; it
+ * opens a menu that copies the readings as text.
  */
 #include "LoudnessPanel.h"
 
@@ -21,6 +22,9 @@
 // the others.
 constexpr std::array<float, 13> baseTops{46, 68, 90, 116, 138, 160, 184, 206, 228, 250, 272, 294, 320}; // rows 2..14
 
+// The level values start here; at or below it there is no measurement to copy.
+constexpr float noReading = -140.0f;
+
 float entry (float value) noexcept
 {
     // A NaN never equals itself and would make every tick look like a change, so it becomes a
@@ -31,6 +35,23 @@
 float entry (bool value) noexcept
 {
     return value ? 1.0f : 0.0f;
+}
+
+// One line of the copied text, such as "LUFS-I: -14.2 LUFS", or "LUFS-I: --" without a measurement.
+juce::String readingLine (const juce::String& label, float value, const juce::String& unit)
+{
+    const auto measured = std::isfinite (value) && value > noReading;
+    return label + ": " + (measured ? juce::String (value, 1) + " " + unit : juce::String ("--")) + "\n";
+}
+
+void showCopyMenu (juce::Component& target, juce::Point<int> screenPosition, const juce::String& text)
+{
+    juce::PopupMenu menu;
+    // The item owns its text, so it needs nothing from the panel, which may be gone by then.
+    menu.addItem ("Copy readings", [text] { juce::SystemClipboard::copyTextToClipboard (text); });
+    menu.showMenuAsync (juce::PopupMenu::Options()
+                            .withTargetComponent (&target)
+                            .withTargetScreenArea (juce::Rectangle<int>().withPosition (screenPosition)));
 }
 } // namespace
 
@@ -376,6 +397,24 @@
 
 void LoudnessPanel::mouseDown (const juce::MouseEvent& e)
 {
+    // A popup click never reaches clickRow, so it can't throw a measurement away.
+    if (e.mods.isPopupMenu())
+    {
+        auto text = channelFormat + "\n";
+        text << readingLine ("LUFS-I", lufsI, "LUFS") << readingLine ("LUFS-S", lufsS, "LUFS")
+             << readingLine ("LUFS-M", lufsM, "LUFS") << readingLine ("LRA", lra, "LU")
+             << readingLine ("PLR", plr, "LU") << readingLine ("PEAK OUT", peakOut, "dBFS")
+             << readingLine ("TP MAX", tpMax, "dBTP");
+        if (hasLfe)
+            text << readingLine ("LFE PEAK", lfePeak, "dBFS");
+        if (reference51)
+            text << readingLine ("TP OUT", tpOut, "dBTP");
+        if (groupShown)
+            text << readingLine ("GROUP LUFS-I", groupLufsI, "LUFS") << readingLine ("GROUP TP MAX", groupTpMax, "dBTP")
+                 << readingLine ("GROUP LRA", groupLra, "LU");
+        showCopyMenu (*this, e.getScreenPosition(), text);
+        return;
+    }
     clickRow (rowAt (e.position.y), e.position);
 }
 
